The link tests exercise only short, tidy exchanges. The test's far side claims to answer each whole command, but two commands that arrive joined get one answer, an incomplete tail can hold answers back, and a bare flush can earn one. It also ignores how much the link accepted, so long answers cannot be tested. Make it answer every command exactly once and deliver long answers whole. Then cover three things: all byte values travelling unchanged both ways, joined and split commands, and a host that reads late yet is still heard and loses nothing.

The far side in these tests is `Responder`, a thread that waits on the link, appends what the host sent to `received_` and replies. Its comment says that it answers each whole command with '7'. The condition it actually uses is `received_.size() % kCommand.size() == 0`, checked once per event. That is a statement about where the total happens to stand after an event, not about how many commands have arrived.

The two agree only when each event that completes a command ends exactly on a command boundary and completes exactly one command. `kCommand` is three bytes long, and a byte stream through the kernel keeps no boundaries between writes. Suppose the host writes two commands plus the first byte of a third, and all seven bytes arrive in one event. Seven modulo three is one, so the present code sends nothing, although two commands are complete. When the last two bytes follow, the total is nine and a single '7' goes out for three commands.

There is a second slip in the same condition. `HostFlushed` is handled like `FromHost`, and its `bytes` may be empty. After nine bytes have been received and answered, a flush with nothing before it leaves the total at nine, so nine modulo three is still zero and another '7' goes out. With `hangUp_` set, the same event would also hang up the line again.

I therefore count commands. `serve()` keeps `answered`, and for every complete command in `received_` beyond that count it appends one answer to what is owed. For the seven-byte event, seven divided by three gives two, so two answers go out at once. The next two bytes raise the quotient to three, and one more answer follows. An empty flush leaves the quotient at three and earns nothing.

The other weakness is the call `link_.offer("7", 1)`, whose result is dropped. `offer` never blocks and returns how many bytes the link took, which is 0 when the link is full. For one byte on an idle link this hardly matters, but several answers in a row, or a long answer, may be taken only in part. The rest would then vanish inside the test itself, and a failure would point at the wrong side.

So the owed bytes live in a local string, `unsent`, and only what `offer` reports as taken is erased from its front. While `unsent` is not empty, `wait` is asked to report when the link takes bytes again, through its `toSend` argument, and `Writable` joins the events that `serve()` acts on. This is how the interface is meant to be used, so the far side now behaves more like the real simulator.

I considered looping on `offer` until everything is gone. That would spin while the host is not reading, and it would keep the far side from taking further commands, which is exactly what the non-blocking contract of `offer` exists to prevent. Going back to `wait` keeps both directions alive, and it also keeps `stop()` effective, because the destructor relies on `wait` returning `Stopped` before it joins the thread.

The hang-up needs care. Today it follows the answer immediately. Now it must wait until `unsent` is empty, or the far side could cut off its own answer. It stays inside the branch that had something to send, so an event that finds nothing owed and brings no complete command cannot trigger it. For the existing case, one command answered with "7", the order is still the offer, then `hangUp`, then the new device name.

To test more than one fixed exchange, the constructor takes the command and the answer as strings, defaulting to `kCommand` and "7". Only the command's length matters for counting; the comparison of contents belongs in the tests, through `received()`. The hang-up flag moves to the last position, so the one test that passes it has to spell out the two strings before it. A leftover `true` in second place would not convert to `std::string`, so the compiler would catch it.

The first new case sends all 256 byte values from the host and gets them back in reverse order. The line is documented as raw 8 bits without flow control, and a terminal left in some cooked state would probably show up at values such as 0x03, 0x0d, 0x11 or 0xff. Reversing the answer means that a mere echo cannot pass for the far side's reply. A byte value altered, doubled or swallowed in either direction fails one of the two comparisons.

The second case uses the seven-byte write described above, expects "77", sends the remaining two bytes and expects "7". It then checks for silence twice, once before a flush and once after it. The check before the flush is needed because the flush drops stale input and would hide a surplus answer. The check after it pins down that the flush itself earns nothing. On Windows the link does not report flushes, and the expectation holds there as well.

The third case gives each command an answer of 256 KiB, which is probably more than a pseudo-terminal or a pipe holds. The host sends two commands and reads nothing until the far side has taken both, then reads 512 KiB. The answer's bytes repeat every 251 positions rather than every 256, so a lost block of a power-of-two size shifts the pattern and cannot go unnoticed. I do not assert that the link really filled up, because how much it takes at once depends on the platform.

Waiting for the commands to be taken calls for a wait on `received_`, so `hasTaken` sits beside `hungUp` and shares its condition variable. I rename that variable to `changed_`, because it no longer announces only hang-ups, and it is notified after every event that `serve()` handles. Both waits use predicates and a 10 second limit, so extra wake-ups do no harm and no sleep is needed to order the two threads.

Reading a known number of bytes needs a loop, because `SerialDevice::read` may return anything from one byte up to the count it was asked for. `readAtTheHost` collects until it has enough, and stops when a read times out or fails, so a broken link shows up as a short result instead of a hang. For the long answers I compare the size first and then the contents with a plain boolean check, so that a failure does not print half a megabyte.

@@ -1,14 +1,19 @@
 // The simulator's link and the host's serial device, end to end through the
-// kernel: what one side writes the other reads, a silent link times out, the
+// kernel: what one side writes the other reads, whatever the bytes are and
+// however late the host reads them, a silent link times out, the
 // host may close and reopen its end as often as it likes, and a hang-up
 // fails the host's read after what was sent before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "port/serial_device.h"
 #include "simulator/simulator_link.h"
@@ -23,12 +28,22 @@
     "E\x81";
 
 // The far side, as the simulator runs it: a thread that serves the link,
-// keeps what the host sent and answers each whole command with '7'.
+// keeps what the host sent and answers each whole command once, however the
+// commands are split or joined on their way. What the link does not take at
+// once goes out as soon as the link takes bytes again.
 class Responder {
 public:
-    // `hangUp`: after each answer the far side hangs up.
-    explicit Responder(SimulatorLink &link, bool hangUp = false)
-        : link_(link), hangUp_(hangUp), device_(link.hostDevice()), thread_([this] { serve(); }) {}
+    // `command`: what the host sends; only its length counts here.
+    // `answer`: what each command gets.
+    // `hangUp`: the far side hangs up whenever all it owed has been sent.
+    explicit Responder(SimulatorLink &link, std::string command = kCommand, std::string answer = "7",
+                       bool hangUp = false)
+        : link_(link),
+          command_(std::move(command)),
+          answer_(std::move(answer)),
+          hangUp_(hangUp),
+          device_(link.hostDevice()),
+          thread_([this] { serve(); }) {}
     ~Responder() {
         link_.stop();
         thread_.join();
@@ -42,42 +57,55 @@
         std::lock_guard<std::mutex> hold(lock_);
         return device_;
     }
+    // Waits until the far side has taken `count` bytes from the host in all.
+    bool hasTaken(std::size_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, 10s, [this, count] { return received_.size() >= count; });
+    }
     // Waits until the far side has hung up `times` times.
     bool hungUp(int times) {
         std::unique_lock<std::mutex> hold(lock_);
-        return hungUpChanged_.wait_for(hold, 10s, [this, times] { return hangUps_ >= times; });
+        return changed_.wait_for(hold, 10s, [this, times] { return hangUps_ >= times; });
     }
 
 private:
     void serve() {
+        std::size_t answered = 0;  // commands
+        std::string unsent;        // what the link has not taken yet
         for (;;) {
-            const LinkEvent event = link_.wait(std::nullopt, nullptr);
+            const LinkEvent event = link_.wait(std::nullopt, nullptr, !unsent.empty());
             if (event.kind == LinkEvent::Kind::Stopped || event.kind == LinkEvent::Kind::Failed) {
                 return;
             }
-            if (event.kind != LinkEvent::Kind::FromHost && event.kind != LinkEvent::Kind::HostFlushed) {
+            if (event.kind != LinkEvent::Kind::FromHost && event.kind != LinkEvent::Kind::HostFlushed &&
+                event.kind != LinkEvent::Kind::Writable) {
                 continue;  // nothing
             }
             std::lock_guard<std::mutex> hold(lock_);
             received_ += event.bytes;
-            if (received_.size() % kCommand.size() == 0) {
-                link_.offer("7", 1);
+            for (; answered < received_.size() / command_.size(); ++answered) {
+                unsent += answer_;
+            }
+            if (!unsent.empty()) {
+                unsent.erase(0, link_.offer(unsent.data(), unsent.size()));
                 std::string error;
-                if (hangUp_ && link_.hangUp(error)) {
+                if (unsent.empty() && hangUp_ && link_.hangUp(error)) {
                     device_ = link_.hostDevice();
                     ++hangUps_;
-                    hungUpChanged_.notify_all();
                 }
             }
+            changed_.notify_all();
         }
     }
     SimulatorLink &link_;
+    const std::string command_;
+    const std::string answer_;
     bool hangUp_;
     std::mutex lock_;
     std::string received_;
     std::string device_;
     int hangUps_ = 0;
-    std::condition_variable hungUpChanged_;
+    std::condition_variable changed_;  // received_ or hangUps_
     std::thread thread_;
 };
 
@@ -105,6 +133,83 @@
         expected += kCommand;
     }
     EXPECT_EQ(responder.received(), expected);
+}
+
+// Reads `count` bytes at the host's end; fewer when the line falls silent or
+// fails before that.
+std::string readAtTheHost(SerialDevice &port, std::size_t count, std::string &error) {
+    std::string bytes;
+    char chunk[512];
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(count - bytes.size(), sizeof(chunk));
+        const std::int32_t got = port.read(chunk, static_cast<std::int32_t>(wanted), 5s, error);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+TEST(SimulatorLinkTest, CarriesEveryByteValueUnchangedBothWays) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::string backwards(everyByte.rbegin(), everyByte.rend());
+    std::string error;
+    std::unique_ptr<SimulatorLink> link = SimulatorLink::create(error);
+    ASSERT_TRUE(link) << error;
+    Responder responder(*link, everyByte, backwards);
+    std::unique_ptr<SerialDevice> port = SerialDevice::open(link->hostDevice(), kBaud, error);
+    ASSERT_TRUE(port) << error;
+
+    ASSERT_TRUE(port->write(everyByte.data(), everyByte.size(), error)) << error;
+    EXPECT_EQ(readAtTheHost(*port, backwards.size(), error), backwards) << error;
+    EXPECT_EQ(responder.received(), everyByte);
+}
+
+TEST(SimulatorLinkTest, EachCommandGetsOneAnswerHoweverItsBytesArrive) {
+    std::string error;
+    std::unique_ptr<SimulatorLink> link = SimulatorLink::create(error);
+    ASSERT_TRUE(link) << error;
+    Responder responder(*link);
+    std::unique_ptr<SerialDevice> port = SerialDevice::open(link->hostDevice(), kBaud, error);
+    ASSERT_TRUE(port) << error;
+
+    const std::string twoAndAByte = kCommand + kCommand + kCommand.substr(0, 1);
+    const std::string rest = kCommand.substr(1);
+    ASSERT_TRUE(port->write(twoAndAByte.data(), twoAndAByte.size(), error)) << error;
+    EXPECT_EQ(readAtTheHost(*port, 2, error), "77") << error;
+    ASSERT_TRUE(port->write(rest.data(), rest.size(), error)) << error;
+    EXPECT_EQ(readAtTheHost(*port, 1, error), "7") << error;
+
+    char key = 0;
+    EXPECT_EQ(port->read(&key, 1, 200ms, error), 0) << "three commands, three answers";
+    ASSERT_TRUE(port->flush(error)) << error;
+    EXPECT_EQ(port->read(&key, 1, 200ms, error), 0) << "a flush is no command";
+}
+
+TEST(SimulatorLinkTest, AHostThatReadsLateIsHeardMeanwhileAndLosesNothing) {
+    // Repeats every 251 bytes, so that a lost block shifts what follows it.
+    std::string answer;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        answer += static_cast<char>(i % 251);
+    }
+    std::string error;
+    std::unique_ptr<SimulatorLink> link = SimulatorLink::create(error);
+    ASSERT_TRUE(link) << error;
+    Responder responder(*link, kCommand, answer);
+    std::unique_ptr<SerialDevice> port = SerialDevice::open(link->hostDevice(), kBaud, error);
+    ASSERT_TRUE(port) << error;
+
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(port->write(kCommand.data(), kCommand.size(), error)) << error;
+        ASSERT_TRUE(responder.hasTaken(sent * kCommand.size())) << "command " << sent;
+    }
+    const std::string got = readAtTheHost(*port, 2 * answer.size(), error);
+    EXPECT_EQ(got.size(), 2 * answer.size()) << error;
+    EXPECT_TRUE(got == answer + answer) << "the answers arrive whole and in order";
 }
 
 #if !defined(_WIN32)
@@ -150,7 +255,7 @@
     std::string error;
     std::unique_ptr<SimulatorLink> link = SimulatorLink::create(error);
     ASSERT_TRUE(link) << error;
-    Responder responder(*link, true);
+    Responder responder(*link, kCommand, "7", true);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("connection " + std::to_string(round));
